The child pipe tests send one short text each way, and both texts are already in the pipe when the read starts. They do not check what happens once the writer closes its end, or what an output read does while the child is still silent. Running an installer depends on both, and so does stopping one. Please cover these cases: leftover bytes are read before the end is reported, in both directions; a waiting output read receives late bytes, notices the child's end closing, and can be cancelled without harming the pipe. Keep the present checks.

`TheyCarryTheBytes` is the test that moves data through the pipes. For the input pipe it writes "in" with `WriteFile` and reads it back from the child's end without an `OVERLAPPED`. For the output pipe it writes "out" to the child's end and then reads our end with an `OVERLAPPED` and an event. In both halves the bytes are in the pipe before the read begins, and both ends stay open until the test is over.

That leaves two parts of the pipes' normal life unchecked. The first is the end: a child that exits closes its end of the output pipe, and we close our end of the input pipe when there is nothing more to send. The reader must first receive what is left and then learn that nothing more will come. If an implementation kept a spare copy of the writer's handle, the present test would still pass, yet a real reader would wait forever.

The second part is a read that really waits. The present test allows for `ERROR_IO_PENDING`, but with "out" already in the pipe the read has no reason to stay pending, so that branch is probably never taken. Yet the output pipe is a named pipe, not an anonymous one, precisely because `PipeReader::stop` relies on overlapped I/O. A cancelled pending read is therefore the behaviour that justifies the design, and it deserves a direct check.

I could write each new case with the same raw calls that `TheyCarryTheBytes` uses. The overlapped half alone needs the structure, the event, the pending check and the wait, and the new cases need six such reads. Copying that block would bury the point of each test, so I move it into one helper, `readOverlapped`, and let the existing test use the helper too. The plain read and the write get small helpers, `readPlain` and `writeText`, for the same reason.

Both read helpers return a string that holds either the bytes or a text such as "error 109", which `failure` builds from the error code. Then one `EXPECT_EQ` can state either outcome, and a mismatch prints the actual code instead of just a false `ReadFile`. The two outcomes cannot be confused in these tests: the texts sent are "in", "out", "late" and "after", and none of them looks like a failure text.

The waiting cases need something to happen after the read has started and before it is awaited. I considered a small class that starts the read in its constructor and finishes it later. Such a class would also need a destructor that cancels an unfinished read, because the system may write into the buffer for as long as the read is pending. A function with an optional `meanwhile` callback is simpler: the buffer, the `OVERLAPPED` and the event are locals, and the function does not return normally before a pending read has completed.

When a callback is given, `readOverlapped` also expects the start of the read to have reported `ERROR_IO_PENDING`. Without that expectation, a read that found bytes already in the pipe could finish at once, and the test would claim to cover waiting without doing so. When no callback is given, finishing at once and staying pending are both acceptable, just as they are in the present test.

An overlapped read can report the closed pipe in two places. `ReadFile` may fail immediately with `ERROR_BROKEN_PIPE`, or it may go pending and `GetOverlappedResult` may then deliver that error. The helper turns both into the same text, so the expectations do not depend on which route the system takes. An immediate failure other than `ERROR_IO_PENDING` returns before the callback and before the wait, because no read is outstanding at that point.

For the input pipe, take the text "in". In the present test the write puts 2 bytes into the pipe, the read returns them, and nothing further is asked. In the new case the test writes the same 2 bytes and then calls `in.ours.reset()`. The first `readPlain` must still give "in", and the second must give "error 109", which is `ERROR_BROKEN_PIPE`. The output pipe gets the mirrored case with "out" and `out.child.reset()`.

For the waiting read, the output pipe starts empty. The read goes pending with code 997, the callback writes "late", and the helper must return "late". A second read on the same pipe goes pending again, this time the callback closes the child's end, and the result must be "error 109". Today the only output read starts with 3 bytes waiting for it, so neither outcome is exercised.

The cancellation case again starts with an empty pipe. The callback calls `CancelIoEx` on our end with a null `OVERLAPPED`, which covers every outstanding request on that handle, and here there is just one. The helper must return "error 995", the code for `ERROR_OPERATION_ABORTED`. The test then writes "after" and reads it back, so it also pins down that cancelling ends the read and not the pipe.

The checks in `TheyCarryTheBytes` stay at least as strict. `writeText` requires `WriteFile` to succeed and also to report the full length, which the present test only infers from the later read. A failed read now shows up as a mismatch against "in" or "out", since the helper returns the failure text in place of the bytes. The remark that the two bytes must fit into the pipe's buffer stays, because the test is still single-threaded and nobody is reading at that moment.

There is one cost to accept: some regressions would appear as a hang instead of a failed expectation. If another handle kept the writer's side open, the read after the leftover bytes would wait without limit. If our end were not overlapped, the read on an empty pipe would block before the callback could run. A timeout would turn these hangs into failures, but the plain read would need a second thread for that, which is too much machinery for a fault that already stops the test run at a named test.

Beyond the helpers and the three tests, the file needs `<functional>` for the callback's type, and the comment at the top should mention the end of a pipe and the cancelled read. The new expectations rest on documented pipe behaviour and on the promise that our output end is overlapped and the child's end synchronous. I leave out anything that would depend on buffer sizes or on how the pipes are named, because the tests should not tie down those details.

@@ -1,6 +1,7 @@
 // The pipes to and from a child, read back with GetSecurityInfo: their access lists name exactly the
 // user we run as and SYSTEM (nothing inherited, nothing for Everyone or other users), so no other user's
-// process can read an installer's output or feed it lines; and they still carry the child's bytes.
+// process can read an installer's output or feed it lines; and they still carry the child's bytes, end
+// once the writer is gone and its last bytes are read, and let a waiting read of the output be cancelled.
 #include "zu/install/childpipes.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 namespace {
 
 using zu::install::PipePair;
+
+// What a failed read gives below in place of its bytes.
+std::string failure(DWORD error) { return "error " + std::to_string(error); }
 
 // GetSecurityInfo allocates the descriptor, and the caller must release it with LocalFree.
 struct FreeLocal {
@@ -86,6 +91,39 @@
     return out;
 }
 
+bool writeText(HANDLE end, const std::string& text) {
+    DWORD n = 0;
+    return WriteFile(end, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
+}
+
+// One read without an OVERLAPPED, the way a child reads its input: the bytes, or the failure.
+std::string readPlain(HANDLE end) {
+    char buffer[8] = {};
+    DWORD n = 0;
+    if (!ReadFile(end, buffer, sizeof buffer, &n, nullptr)) return failure(GetLastError());
+    return std::string(buffer, n);
+}
+
+// One read of our end of the output pipe, with an OVERLAPPED: the bytes, or the failure. `meanwhile` is
+// for a pipe that is still empty, and runs while the read is pending.
+std::string readOverlapped(HANDLE end, const std::function<void()>& meanwhile = nullptr) {
+    char buffer[8] = {};
+    DWORD n = 0;
+    OVERLAPPED overlapped{};
+    win32::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    overlapped.hEvent = event.get();
+    DWORD started = ReadFile(end, buffer, sizeof buffer, nullptr, &overlapped) ? ERROR_SUCCESS : GetLastError();
+    if (started != ERROR_SUCCESS && started != ERROR_IO_PENDING) return failure(started);
+    if (meanwhile) {
+        EXPECT_EQ(started, static_cast<DWORD>(ERROR_IO_PENDING));
+        meanwhile();
+    }
+    // The read may have finished at once or still be pending. This covers both: with TRUE it waits if
+    // needed and then gives the byte count.
+    if (!GetOverlappedResult(end, &overlapped, &n, TRUE)) return failure(GetLastError());
+    return std::string(buffer, n);
+}
+
 TEST(ChildPipes, OnlyOurUserAndSystemMayOpenEitherEnd) {
     struct Case {
         const char* name;
@@ -104,27 +142,45 @@
 
 TEST(ChildPipes, TheyCarryTheBytes) {
     PipePair in = zu::install::inputPipe();
-    DWORD n = 0;
     // Nobody is reading yet on this single thread, so the two bytes have to fit into the pipe's
     // buffer.
-    ASSERT_TRUE(WriteFile(in.ours.get(), "in", 2, &n, nullptr));
-    char buffer[8] = {};
-    ASSERT_TRUE(ReadFile(in.child.get(), buffer, sizeof buffer, &n, nullptr));
-    EXPECT_EQ(std::string(buffer, n), "in");
+    ASSERT_TRUE(writeText(in.ours.get(), "in"));
+    EXPECT_EQ(readPlain(in.child.get()), "in");
 
     PipePair out = zu::install::outputPipe();
-    ASSERT_TRUE(WriteFile(out.child.get(), "out", 3, &n, nullptr));
-    // Our end of the output pipe is read with an OVERLAPPED, so the read may finish at once or
-    // stay pending. GetOverlappedResult covers both: with TRUE it waits if needed and then gives
-    // the byte count.
-    OVERLAPPED overlapped{};
-    win32::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    overlapped.hEvent = event.get();
-    if (!ReadFile(out.ours.get(), buffer, sizeof buffer, nullptr, &overlapped)) {
-        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    }
-    ASSERT_TRUE(GetOverlappedResult(out.ours.get(), &overlapped, &n, TRUE));
-    EXPECT_EQ(std::string(buffer, n), "out");
+    ASSERT_TRUE(writeText(out.child.get(), "out"));
+    EXPECT_EQ(readOverlapped(out.ours.get()), "out");
+}
+
+TEST(ChildPipes, WhatTheWriterLeftIsReadBeforeTheEnd) {
+    PipePair in = zu::install::inputPipe();
+    ASSERT_TRUE(writeText(in.ours.get(), "in"));
+    in.ours.reset();
+    EXPECT_EQ(readPlain(in.child.get()), "in");
+    EXPECT_EQ(readPlain(in.child.get()), failure(ERROR_BROKEN_PIPE));
+
+    PipePair out = zu::install::outputPipe();
+    ASSERT_TRUE(writeText(out.child.get(), "out"));
+    out.child.reset();
+    EXPECT_EQ(readOverlapped(out.ours.get()), "out");
+    EXPECT_EQ(readOverlapped(out.ours.get()), failure(ERROR_BROKEN_PIPE));
+}
+
+TEST(ChildPipes, AWaitingReadOfTheOutputGetsLateBytesAndTheEnd) {
+    PipePair out = zu::install::outputPipe();
+    std::string late = readOverlapped(out.ours.get(), [&] { EXPECT_TRUE(writeText(out.child.get(), "late")); });
+    EXPECT_EQ(late, "late");
+    std::string end = readOverlapped(out.ours.get(), [&] { out.child.reset(); });
+    EXPECT_EQ(end, failure(ERROR_BROKEN_PIPE));
+}
+
+TEST(ChildPipes, AWaitingReadOfTheOutputCanBeCancelled) {
+    PipePair out = zu::install::outputPipe();
+    std::string cancelled = readOverlapped(out.ours.get(), [&] { EXPECT_TRUE(CancelIoEx(out.ours.get(), nullptr)); });
+    EXPECT_EQ(cancelled, failure(ERROR_OPERATION_ABORTED));
+    // Only the read is over; the pipe still works.
+    ASSERT_TRUE(writeText(out.child.get(), "after"));
+    EXPECT_EQ(readOverlapped(out.ours.get()), "after");
 }
 
 }  // namespace
